The tests for saves that must fail do not fully check what such a save leaves behind, and one can misstate why it failed. The test with the oversized file compares only sizes. The test with a folder in place of the file never looks at the disk afterwards. The out-of-space test blames `save()` when its child process could not apply the write limit, and an exception in that child would escape into the test runner. Failed saves should be shown to leave the file or folder intact with no extra entries, and child failures should be reported truthfully.

The promise behind these tests is that a `save()` returning false has changed nothing on disk. Three tests make a save fail, and each checks the return value properly. What they do about the disk afterwards is uneven, so a regression that damages something and still returns false could get past some of them.

The clearest gap is the oversized file. The test writes `zh` to `lang` in section `UI`, expects `save()` to be false, and then compares `ReadBytes(path).size()` with `big.size()`. The file holds `lang=en`, and `lang=zh` has exactly the same length. Content in which only that value was replaced therefore satisfies the size check, although it is the very write the test requests. The checks on `load()` and the default read make such a regression less likely, but they say nothing about the bytes on disk.

I keep the size check, because its failure output is short and useful, and I add a comparison of the whole content. For the `lang=zh` example the size check still passes, while `ReadBytes(path) == big` is false and the test fails. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the two arrays, since a mismatch would otherwise try to print two arrays of more than a megabyte. The message attached to it says what went wrong.

The folder case stops even earlier. After `save()` fails it only asks that `errorString()` is not empty. If the save removed the folder, or left a temporary file beside it, no later check would notice. I want three facts there: the parent folder holds just `ParaSeting.ini`, that entry is still a folder, and the folder is still empty. `QDir(path).exists()` has to be its own check, because an empty listing alone could also come from a path that is not a folder any more.

The out-of-space test already lists its folder, but with `QDir::Files | QDir::Hidden`, so a leftover subfolder would not appear. Three tests now need the same question answered, so I put one small listing function into the fixture, with `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`. It takes the folder as a parameter because the folder case must look both at `dir` and inside `path`. The expected list of `ParaSeting.ini` and `reason.txt` stays the same, and the wider filter only makes that check stricter.

The same test also has a fault in its child process. The result of `setrlimit` is ignored. Suppose that call fails: the child then writes without a limit, `save()` rightly returns true, and the child exits with 1. The parent prints "save() reported success", which blames the code under test for a limit that was never applied. The result of `ini.load()` is dropped as well, so a failed load leads to a save that fails for a different reason, yet the child still exits with 0 and only the later check on the reason text can object.

The worse path is an exception. `WriteBytes` throws `std::runtime_error` when it cannot open its file, and nothing in the child block catches it. The child is a copy of the whole test process, so the exception would skip `_exit` and reach the test runner. By default GoogleTest records a thrown exception as a failure and carries on, which means the child would run the remaining tests as a second process while the parent waits for it. It would probably also run the clean-up at the end of the test program on folders that the parent still uses.

So the child starts from exit code 2 and replaces it only once the limit is set, the file is loaded, the save has been tried and the reason is written. All of that sits in a `try` with a catch-all, and `_exit(code)` follows it on every path. Codes 0 and 1 keep their present meaning. With a failing `setrlimit` the present lines give 1 and the misleading message, whereas the new ones give 2, and the parent stops at an `ASSERT_NE` saying that the child could not set up, run or report the save.

I considered `ASSERT_TRUE` inside the child instead. A fatal assertion returns from the test body, so it would leave the child running in the same way as the exception does, and its failure would be recorded in the wrong process. Turning this into a GoogleTest death test is possible too, but the plain `fork` already works and the reason file is needed anyway. An exit code is the smallest channel that does the job.

On a healthy run none of this alters the outcome: the child still exits with 0, the old file is compared with `before`, and the reason must still contain "too large". `IniFile` documents that it replaces a file only after all of the new content was written, and that it refuses to save over a file that it found but could not read, so the stricter checks ask for nothing beyond its stated behaviour. The comment above the out-of-space test should also explain the three exit codes, because a bare 2 in the parent would otherwise be hard to follow.

@@ -24,6 +24,11 @@
   protected:
     QString dir = qor::test::FreshQDir("ini");
     QString path = QDir(dir).filePath("ParaSeting.ini");
+
+    // The names of everything in the folder, hidden files and subfolders included.
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(IniFileTest, sectionsAndKeysMatchWithoutRegardToCase) {
@@ -124,6 +129,10 @@
     ini.writeString(u"CommSeting", u"baudrate", u"1");
     EXPECT_FALSE(ini.save());
     EXPECT_FALSE(ini.errorString().isEmpty());
+    // The failed save leaves the folder standing, with nothing new beside it or inside it.
+    EXPECT_EQ(entriesOf(dir), QStringList{"ParaSeting.ini"});
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(entriesOf(path), QStringList());
 }
 
 TEST_F(IniFileTest, stringReadsTakeAtMostMaxCharsAndDropOnePairOfQuotes) {
@@ -189,6 +198,8 @@
 // A disk that fills while the new file is written: the child process may write at most 64
 // bytes per file (RLIMIT_FSIZE, SIGXFSZ ignored, so write() fails with EFBIG as on a full
 // disk). The old file stays whole, no temporary file is left, and the reason is the system's.
+// The child exits with 0 when save() failed as it should, with 1 when save() reported success,
+// and with 2 when it could not set the limit, load the file or write down the reason.
 TEST_F(IniFileTest, aWriteThatRunsOutOfSpaceKeepsTheOldFile) {
     const QByteArray before = "[CommSeting]\r\ncommset=/dev/ttyUSB0\r\nbaudrate=9600\r\n";
     WriteBytes(path, before);
@@ -196,23 +207,32 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        IniFile ini(path);
-        ini.load();
-        ini.writeString(u"SequenceNum", u"Num1", QString(200, u'x'));
-        const bool saved = ini.save();
-        WriteBytes(reasonFile, ini.errorString().toUtf8().left(60));
-        _exit(saved ? 1 : 0);
+        int code = 2;
+        // An exception that left this block would reach the test runner, and the child would go
+        // on with the remaining tests as a second process.
+        try {
+            const rlimit limit{64, 64};
+            const bool limited = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR &&
+                                 setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            IniFile ini(path);
+            if (limited && ini.load()) {
+                ini.writeString(u"SequenceNum", u"Num1", QString(200, u'x'));
+                const bool saved = ini.save();
+                WriteBytes(reasonFile, ini.errorString().toUtf8().left(60));
+                code = saved ? 1 : 0;
+            }
+        } catch (...) {
+            // The code stays 2, which the parent reports.
+        }
+        _exit(code);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not set up, run or report the save";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "save() reported success";
     EXPECT_EQ(ReadBytes(path), before);
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"ParaSeting.ini", "reason.txt"}));
+    EXPECT_EQ(entriesOf(dir), (QStringList{"ParaSeting.ini", "reason.txt"}));
     EXPECT_TRUE(QString::fromUtf8(ReadBytes(reasonFile)).contains("too large", Qt::CaseInsensitive))
         << ReadBytes(reasonFile).toStdString();
 }
@@ -305,4 +325,7 @@
     ini.writeString(u"UI", u"lang", u"zh");
     EXPECT_FALSE(ini.save());
     EXPECT_EQ(ReadBytes(path).size(), big.size());
-}
+    // The size alone does not tell: "lang=zh" is as long as the "lang=en" that the file holds.
+    EXPECT_TRUE(ReadBytes(path) == big) << "the failed save changed the file's content";
+    EXPECT_EQ(entriesOf(dir), QStringList{"ParaSeting.ini"});
+}
